The IParameter tests leave several edge inputs unchecked, although the class documents what they should give. Missing are text lookups on a fresh parameter, a range whose minimum equals its maximum, and an integer parameter set from a negative normalised value. Also missing are conversion of normalised values outside 0..1, display text lookups that find nothing, and CopyText with a null source or a buffer that is too small. A regression in any of these would go unnoticed today. Please cover them with checks that hold for the current behaviour, without weakening existing ones.

IParameter is the place where host values, control values and stored values meet, so out-of-range input is ordinary for it. Its interface documents several such cases: SetNormalized has an upper clamp only, FromNormalized neither rounds nor clamps, a lookup may return nullptr, and CopyText turns a null source into an empty string. The tests around these spots mostly use input that succeeds. I want the documented results for the awkward inputs pinned as well.

The fresh parameter comes first. The present checks end with IsAutomatable and NegateDisplay and, at that point, ask nothing about texts. A parameter that has not been initialised has an empty list of display texts and an empty label, so the index lookup and the value lookup should both give nullptr, and MapDisplayText should return false. That is the simplest state in which code that reads the first entry without looking at the size would go wrong. An empty string is the most tempting false match there, so I pass "" to MapDisplayText.

Next is the range with no width. If minimum and maximum are both 2 and the step is 0.5, the conversion to a normalised value would divide by zero unless the range is widened first. The class raises a maximum that lies within one step of the minimum, so the maximum becomes 2.5. Checking Max alone would show the widening but not its purpose, so I also convert in both directions. The default of 2 reads back as 0, a normalised 0.5 gives 2.25, and Set(3) is held at 2.5 and reads back as 1.

The integer checks stop once a normalised 1.5 has been clamped to 7. The other side of the range is open: the clamp is an upper one only, so a normalised -1 on 0..7 must leave the value below 0. Suppose someone adds a lower clamp to the integer path. The checks that stand there now use 1.0 and 1.5 at the end and would still pass, because both give 7. With -1 the clamped value would be 0, and the new check that the value is less than 0 would fail.

I deliberately check the sign there and not an exact value. The documentation promises step rounding but says nothing about how it treats negative numbers, and this check is about the missing clamp, not about rounding direction. A test that also fixed the rounded number would mix two questions. GetNormalized must still report 0 for such a value, because the normalised result does not go below 0, and I check that next to it.

FromNormalized deserves its own test because its contract differs from that of SetNormalized, and the two are easy to merge by mistake. On an integer parameter with range 0..7, a normalised 0.5 converts to 3.5, whereas setting it would store a whole number. A normalised 1.5 converts to 10.5, whereas setting it stores 7. If FromNormalized started to share the rounding or the clamp, at least one of the two expectations would fail at once. I choose an integer parameter because a continuous one would not reveal rounding at all.

The same test covers the way back. ToNormalized(-7) must be 0 and ToNormalized(10.5) must be 1, so the pair of functions is visibly asymmetric: one lets values leave the range and the other does not. I keep the shape at its linear default here. A negative offset under a curved shape depends on the order of clamping and exponentiation, which is a separate matter and does not belong in this test. Both functions are const, but I still confirm that the stored value remains 3.

For display texts, the present checks near MapDisplayText find "Two" and reject "two". A prefix is a different kind of miss, and a comparison limited to the length of the argument would accept it, so "Tw" should be rejected too. DisplayTextForValue then needs its three outcomes: value 2 has the text "Two", value 1 has an empty text, and value 7 has no entry. The last two both give nullptr, which is what a caller needs in order to fall back to a number.

I also check that fallback for the value without an entry. Formatting 7 on this enumeration should give "7", even though 7 is above its range, because formatting shows the value it is handed and does not clamp it first. This separates a missing entry from an entry that exists but is empty.

Access by index has its own trap, namely that the index counts entries and not values. I use a parameter with a single text, "Five", for value 5. Index 0 must return it and write 5 through the value pointer, while -1, 1 and 5 must all give nullptr. Index 5 is the interesting one, since code that confused index and value would return "Five" for it. I do not check what happens to the value pointer on a miss, because the interface makes no promise about it.

CopyText is best called directly. Checking it only through parameter names would tie the test to the buffer size of 32 and to however the initialisers treat a null name. With a buffer of four bytes, "abcdef" becomes "abc", "xyz" fits exactly, and a size of 1 leaves room for the terminator alone. The null source must also give an empty string. I put "xyz" back before the null case, because otherwise the buffer would already be empty and a call that did nothing would pass.

I considered gathering all of this into one large edge-case test, but a failure is easier to read when the check sits beside the behaviour it belongs to. So the fresh, integer and display text checks extend the tests that already hold a suitable parameter, and the other cases get small tests of their own. Everything uses the public interface, googletest and the existing Display helper, so no new include is needed. The existing expectations stay as they are.

@@ -31,6 +31,13 @@
   EXPECT_EQ(p.Shape(), 1.0);
   EXPECT_TRUE(p.IsAutomatable());
   EXPECT_FALSE(p.NegateDisplay());
+  // Without any texts the label is empty and the lookups find nothing, not even an empty text.
+  EXPECT_STREQ(p.LabelForHost(), "");
+  EXPECT_EQ(p.NDisplayTexts(), 0);
+  EXPECT_EQ(p.GetDisplayTextAtIndex(0), nullptr);
+  EXPECT_EQ(p.DisplayTextForValue(0), nullptr);
+  int v = -1;
+  EXPECT_FALSE(p.MapDisplayText("", &v));
 }
 
 TEST(Parameter, DisplayPrecisionFollowsStep)
@@ -52,6 +59,22 @@
   p.InitContinuous("x", "", 0, 0, 0.005, 0.01, 1);
   EXPECT_DOUBLE_EQ(p.Max(), 0.01);
   EXPECT_EQ(p.DisplayPrecision(), 2);
+}
+
+TEST(Parameter, EmptyRangeBecomesOneStepWide)
+{
+  IParameter p;
+  // Min and max are both 2, so max is raised to 2 + 0.5.
+  p.InitContinuous("x", "", 2, 2, 2, 0.5, 1);
+  EXPECT_DOUBLE_EQ(p.Max(), 2.5);
+  EXPECT_EQ(p.Value(), 2.0);
+  // The widened range converts both ways without a division by zero.
+  EXPECT_EQ(p.GetNormalized(), 0.0);
+  p.SetNormalized(0.5);
+  EXPECT_DOUBLE_EQ(p.Value(), 2.25);
+  p.Set(3);
+  EXPECT_DOUBLE_EQ(p.Value(), 2.5);
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), 1.0);
 }
 
 TEST(Parameter, KindIsFixedAtFirstInitialisation)
@@ -80,6 +103,10 @@
   EXPECT_EQ(p.Value(), 7.0);
   p.SetNormalized(1.5);
   EXPECT_EQ(p.Value(), 7.0);
+  // Below 0 there is no clamp: the value drops under the minimum, yet it reads back as 0.
+  p.SetNormalized(-1.0);
+  EXPECT_LT(p.Value(), 0.0);
+  EXPECT_EQ(p.GetNormalized(), 0.0);
 }
 
 TEST(Parameter, ContinuousIsNotRoundedAndOnlyClampedAbove)
@@ -94,6 +121,20 @@
   p.SetNormalized(-0.2);
   EXPECT_DOUBLE_EQ(p.Value(), -0.2);
   EXPECT_EQ(p.GetNormalized(), 0.0);
+}
+
+TEST(Parameter, FromNormalizedNeitherRoundsNorClamps)
+{
+  IParameter p;
+  p.InitInteger("i", 3, 0, 7, "");
+  // Halfway through 0..7 is 3.5; normalised values outside 0..1 land outside 0..7.
+  EXPECT_DOUBLE_EQ(p.FromNormalized(0.5), 3.5);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(1.5), 10.5);
+  EXPECT_DOUBLE_EQ(p.FromNormalized(-1.0), -7.0);
+  // The way back does stay within 0..1.
+  EXPECT_DOUBLE_EQ(p.ToNormalized(10.5), 1.0);
+  EXPECT_EQ(p.ToNormalized(-7), 0.0);
+  EXPECT_EQ(p.Value(), 3.0);  // converting stores nothing
 }
 
 TEST(Parameter, NonFiniteInputLeavesValueUnchanged)
@@ -148,6 +189,12 @@
   EXPECT_TRUE(p.MapDisplayText("Two", &v));
   EXPECT_EQ(v, 2);
   EXPECT_FALSE(p.MapDisplayText("two", &v));  // case-sensitive
+  EXPECT_FALSE(p.MapDisplayText("Tw", &v));   // a prefix is no match
+  // Value 1 has an empty text and value 7 has no entry; both count as having no text.
+  EXPECT_STREQ(p.DisplayTextForValue(2), "Two");
+  EXPECT_EQ(p.DisplayTextForValue(1), nullptr);
+  EXPECT_EQ(p.DisplayTextForValue(7), nullptr);
+  EXPECT_EQ(Display(p, 7), "7");
 }
 
 TEST(Parameter, NumbersAndNegation)
@@ -165,6 +212,34 @@
   EXPECT_EQ(Display(huge, 1e300), "2147483647");  // never undefined behaviour
 }
 
+TEST(Parameter, DisplayTextIndexCountsEntriesNotValues)
+{
+  IParameter p;
+  p.InitContinuous("c", "", 0, 0, 10, 1, 1);
+  p.AddDisplayText(5, "Five");
+  int v = -1;
+  EXPECT_STREQ(p.GetDisplayTextAtIndex(0, &v), "Five");
+  EXPECT_EQ(v, 5);
+  // The only entry has index 0, so its value 5 is no valid index either.
+  const int outside[] = {-1, 1, 5};
+  for (int i : outside) {
+    EXPECT_EQ(p.GetDisplayTextAtIndex(i), nullptr) << "index " << i;
+  }
+}
+
+TEST(Parameter, CopyTextHandlesSmallBuffersAndNull)
+{
+  char buf[4];
+  CopyText(buf, "abcdef", 4);
+  EXPECT_STREQ(buf, "abc");
+  CopyText(buf, "abc", 1);  // room for the terminator alone
+  EXPECT_STREQ(buf, "");
+  CopyText(buf, "xyz", 4);  // exact fit
+  EXPECT_STREQ(buf, "xyz");
+  CopyText(buf, nullptr, 4);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(Parameter, TextsAreCutTo31Characters)
 {
   IParameter p;
